The layout tests leave several promises of the layout keeper unchecked. Nothing shows that two users get their own places back, that a dialog's shown state stays out of the log-on, or that a view saved as shown is loaded when it is not there yet. Nothing checks that the default layout overrides places the user saved, that a failed save is reported, or that a window's place is known before it loads. Please cover these cases, since a regression there would silently misplace or lose windows. Existing checks must stay as strict as they are.

The layout keeper promises more than these tests ask of it. Its header says that the layout is kept per user, that the shown state comes back for the views and not for the dialogs, that showing a window loads it when needed, that `save` returns false when the file cannot be written, and that `placeOf` tells where a window will stand. I want a check behind each of those promises, because a break in any of them is quiet: a window simply turns up in the wrong place or does not turn up.

The first obstacle is the fixture. The `setShown` callback that `keeper` registers walks `subWindowList()` and calls `setVisible(shown)` on the sub-window whose body has the right `objectName`. If no such sub-window exists, the loop ends and nothing happens. The `LayoutWindow` contract asks for more: the callback shows the window, loading it when needed. With the present callback, a test of a view that is not loaded yet could not succeed, however correct the keeper is.

Take `frmViewTraders`, saved as shown, on a desk where it has not been opened. Under the present lines, a call of `setShown(true)` finds no match, so the area stays empty. Under the new lines the callback sees that `find` returns null and opens the window at `QRect(0, 0, 300, 200)`. From there the keeper should move it to its saved place as it first shows. For `setShown(false)` on a missing window the callback still does nothing, because hiding something that is not loaded needs no work.

The same search by form name is written twice in the fixture, once for `isShown` and once for `setShown`, and the new cases need it a third time in the test body. I therefore put it on `Desk` as `find`, which returns null while the window is not loaded. The alternative is to give the new test its own callbacks and leave the fixture alone, but then the shared fixture would go on modelling a program that cannot load a view.

Loading in the shared callback should not disturb the existing cases. When a window is already open, `find` returns it and `setVisible` is called as before, so the result is the same. Only a request to show a missing window behaves differently, and that is what the contract describes.

The second repetition is the layout file written by hand. The damaged file, the oversized main window and the saved price window each build a `QFile` from `layoutFile`, assert that it opens and write a literal, without looking at what `write` returns. Two of the new cases need such a file as well. A `writeLayout` helper in the fixture covers all five, and it also fails when fewer bytes are written than the text holds or when the flush fails. The literals stay character for character, so the damaged file is still damaged in the same way.

For the separate users I save two layouts into the same folder before I read either of them. Saving and restoring one user at a time would pass even if both shared a file, since the last write would always be the one read back. With both written first, a shared file would hand DEMO01 the places of DEMO02, for example `QRect(15, 90, 285, 210)` where `QRect(120, 45, 330, 150)` is expected. The main window differs between the two as well, so that part of the file is held to the same rule.

For the dialogs I write a file in which both `frmViewTraders` and `frmOptions` carry `Shown=0`. The dialog is registered with `restoreShown` false and a callback that only counts its calls. After `restoreShown` the view must be hidden, the dialog must still be visible and the count must be zero. The count matters because the callback does not touch the window: visibility alone would not reveal that the keeper had wrongly asked for it to be hidden.

The flag concerns the shown state and not the place, so the dialog should still stand where the file puts it. The file gives `Left=900`, `Top=1125`, `Width=4725` and `Height=2475` in twips. At 15 twips to a pixel that is `QRect(60, 75, 315, 165)`, and the test expects exactly this rectangle although the window is opened at `QRect(0, 210, 300, 200)`. A keeper that skipped dialogs altogether would fail here.

For the view that is not loaded, I let `save` write the file instead of spelling out a shown value. The present literals show `Shown=0` and an invalid `yes`, so the way a positive value is written is best left to the keeper. The test also checks that `frmViewOrders`, which was not loaded at the save, is still not loaded afterwards. Otherwise a keeper that opened every view would pass.

The default layout is the case where saved places and first places can be confused. The existing test moves the window by hand, so no user file is involved there. The new one starts from a file that puts the main window at `QRect(40, 30, 720, 480)` and the child at `QRect(60, 75, 315, 165)`, and it confirms both before calling `restoreDefault`. The child must then return to `QRect(0, 0, 300, 200)`, where it loaded, and the main window must have its frame at the origin and a size of 700 by 500. If the keeper recorded the first place after applying the saved one, this check would catch it.

For the failed save I need a folder that cannot take a file on any platform. A missing folder is a poor choice, because a writer may create it, and removed permissions mean nothing to an administrator account. I put an ordinary file where the program folder should be, so no path below it can be opened. The test expects `save` to return false and the ordinary file to be still there.

`placeOf` needs only small additions. In the round-trip test it must give `QRect(120, 45, 330, 150)` right after `restore`, before the traders window is opened, which is the "will stand" half of its description. For a user without a file it must give a null rectangle, since no place is known at that point. I do not assert what it returns after a window is moved, because the exact moment at which the keeper notes a move still has to be checked.

The places in the new cases are whole pixels, so the conversion to twips and back loses nothing, and they are small enough that the keeper should have no reason to pull them into the area or the screen. The opening comment of the tests lists what they cover, so it has to name the separate users, the dialogs, the failed save and the default layout that overrides saved places. The keeper itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The saved layout: the main window and the child windows round-trip through the user's file, the
 // file's name stays a plain name in the program folder whatever the client code, a damaged file
-// keeps every window within reach, the shown state comes back, and the default layout puts every
-// window back where it first stood.
+// keeps every window within reach, the shown state comes back for the views and not for the
+// dialogs, each user has a layout of their own, a file that cannot be written is reported, and the
+// default layout puts every window back where it first stood, whatever the user saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,13 @@
         sub->show();
         return sub;
     }
+    // The child window of that form name; null while it is not loaded.
+    QMdiSubWindow* find(const QString& name) const {
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (sub->widget()->objectName() == name)
+                return sub;
+        return nullptr;
+    }
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
 };
@@ -45,20 +53,27 @@
         auto k = std::make_unique<LayoutKeeper>(desk.main, *desk.area, ProgramFolder(dir.path()),
                                                 QRect(0, 0, 700, 500));
         for (const char* name : {"frmViewTraders", "frmViewOrders"}) {
-            k->addWindow({QLatin1String(name), true,
-                          [&desk, name] {
-                for (QMdiSubWindow* sub : desk.area->subWindowList())
-                    if (sub->widget()->objectName() == QLatin1String(name))
-                        return sub->isVisible();
-                return false;
+            const QString form = QLatin1String(name);
+            k->addWindow({form, true,
+                          [&desk, form] {
+                              const QMdiSubWindow* sub = desk.find(form);
+                              return sub && sub->isVisible();
                           },
-                          [&desk, name](bool shown) {
-                for (QMdiSubWindow* sub : desk.area->subWindowList())
-                    if (sub->widget()->objectName() == QLatin1String(name))
-                        sub->setVisible(shown);
-            }});
+                          // As in the program, a view that is not there yet is loaded to be shown.
+                          [&desk, form](bool shown) {
+                              if (QMdiSubWindow* sub = desk.find(form))
+                                  sub->setVisible(shown);
+                              else if (shown)
+                                  desk.open(form, QRect(0, 0, 300, 200));
+                          }});
         }
         return k;
+    }
+
+    // Writes text as the user's layout file; false when it could not be written.
+    bool writeLayout(const QString& user, const QByteArray& text) {
+        QFile file(LayoutKeeper::layoutFile(ProgramFolder(dir.path()), user));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir dir;
@@ -82,6 +97,8 @@
     auto k = keeper(desk);
     k->restore(user);
     EXPECT_EQ(desk.main.geometry(), QRect(40, 30, 720, 480));
+    // The saved place is known before the window loads.
+    EXPECT_EQ(k->placeOf(QStringLiteral("frmViewTraders")), QRect(120, 45, 330, 150));
     // Each window loads where it always does, then takes its saved place as it first shows.
     QMdiSubWindow* trades = desk.open(QStringLiteral("frmViewTraders"), QRect(0, 0, 300, 200));
     QMdiSubWindow* orders = desk.open(QStringLiteral("frmViewOrders"), QRect(0, 210, 300, 200));
@@ -97,6 +114,79 @@
     const QString text = QString::fromLatin1(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Left=1800"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Width=4950"))) << text.toStdString();
+}
+
+// Both layouts are written before either is read, so a shared file would show.
+TEST_F(LayoutTest, EachUserGetsTheirOwnLayoutBack) {
+    struct UserLayout {
+        QString user;
+        QRect main;
+        QRect trades;
+    };
+    const UserLayout layouts[] = {
+        {QStringLiteral("DEMO01"), QRect(40, 30, 720, 480), QRect(120, 45, 330, 150)},
+        {QStringLiteral("DEMO02"), QRect(20, 50, 700, 440), QRect(15, 90, 285, 210)},
+    };
+    const QString traders = QStringLiteral("frmViewTraders");
+    for (const UserLayout& layout : layouts) {
+        Desk desk;
+        auto k = keeper(desk);
+        QMdiSubWindow* trades = desk.open(traders, QRect(0, 0, 300, 200));
+        desk.main.setGeometry(layout.main);
+        trades->setGeometry(layout.trades);
+        ASSERT_TRUE(k->save(layout.user));
+    }
+    for (const UserLayout& layout : layouts) {
+        SCOPED_TRACE(layout.user.toStdString());
+        Desk desk;
+        auto k = keeper(desk);
+        k->restore(layout.user);
+        EXPECT_EQ(desk.main.geometry(), layout.main);
+        EXPECT_EQ(desk.open(traders, QRect(0, 0, 300, 200))->geometry(), layout.trades);
+    }
+}
+
+// A dialog takes its saved place, but the log-on neither shows nor hides it.
+TEST_F(LayoutTest, TheShownStateComesBackForTheViewsAndNotForTheDialogs) {
+    ASSERT_TRUE(writeLayout(
+        QStringLiteral("U4"),
+        "[frmViewTraders]\nLeft=0\nTop=0\nWidth=4500\nHeight=3000\nShown=0\n"
+        "[frmOptions]\nLeft=900\nTop=1125\nWidth=4725\nHeight=2475\nShown=0\n"));
+    Desk desk;
+    auto k = keeper(desk);
+    const QString dialog = QStringLiteral("frmOptions");
+    int asked = 0;
+    k->addWindow({dialog, false, [] { return true; }, [&asked](bool) { ++asked; }});
+    k->restore(QStringLiteral("U4"));
+    QMdiSubWindow* trades = desk.open(QStringLiteral("frmViewTraders"), QRect(0, 0, 300, 200));
+    QMdiSubWindow* options = desk.open(dialog, QRect(0, 210, 300, 200));
+    EXPECT_EQ(options->geometry(), QRect(60, 75, 315, 165));
+    k->restoreShown();
+    EXPECT_FALSE(trades->isVisible());
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LayoutTest, AShownViewThatIsNotLoadedYetLoadsAtItsSavedPlace) {
+    const QString user = QStringLiteral("DEMO01");
+    const QString traders = QStringLiteral("frmViewTraders");
+    {
+        Desk desk;
+        auto k = keeper(desk);
+        desk.open(traders, QRect(0, 0, 300, 200))->setGeometry(120, 45, 330, 150);
+        ASSERT_TRUE(k->save(user));
+    }
+    Desk desk;
+    auto k = keeper(desk);
+    k->restore(user);
+    ASSERT_EQ(desk.find(traders), nullptr);
+    k->restoreShown();
+    const QMdiSubWindow* trades = desk.find(traders);
+    ASSERT_NE(trades, nullptr);
+    EXPECT_TRUE(trades->isVisible());
+    EXPECT_EQ(trades->geometry(), QRect(120, 45, 330, 150));
+    // The view that was not there at the save is not loaded either.
+    EXPECT_EQ(desk.find(QStringLiteral("frmViewOrders")), nullptr);
 }
 
 TEST_F(LayoutTest, AHostileClientCodeNamesAPlainFileInTheProgramFolder) {
@@ -133,14 +223,12 @@
 }
 
 TEST_F(LayoutTest, ADamagedFileKeepsEveryWindowWithinReach) {
-    QFile file(LayoutKeeper::layoutFile(ProgramFolder(dir.path()), QStringLiteral("U1")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(writeLayout(
+        QStringLiteral("U1"),
         "[frmMain]\nLeft=-9000000\nTop=-9000000\nWidth=999999999999\nHeight=abc\n"
         "[frmViewTraders]\nLeft=-150000\nTop=200000\nWidth=15\nHeight=15\nShown=yes\n"
         "[frmViewOrders]\nLeft=x\nTop=1\nWidth=2\nHeight=3\nShown=0\n"
-        "[frmViewOrders\n\x01\xff garbage\n");
-    file.close();
+        "[frmViewOrders\n\x01\xff garbage\n"));
 
     Desk desk;
     const QRect before = desk.main.geometry();
@@ -175,12 +263,43 @@
     EXPECT_EQ(desk.main.size(), QSize(700, 500));
 }
 
+// The first place is where the window loaded, not the saved place it took as it first showed.
+TEST_F(LayoutTest, DefaultLayoutOverridesThePlacesTheUserSaved) {
+    ASSERT_TRUE(writeLayout(
+        QStringLiteral("U5"),
+        "[frmMain]\nLeft=600\nTop=450\nWidth=10800\nHeight=7200\nMaximized=0\n"
+        "[frmViewTraders]\nLeft=900\nTop=1125\nWidth=4725\nHeight=2475\n"));
+    Desk desk;
+    auto k = keeper(desk);
+    k->restore(QStringLiteral("U5"));
+    QMdiSubWindow* trades = desk.open(QStringLiteral("frmViewTraders"), QRect(0, 0, 300, 200));
+    ASSERT_EQ(desk.main.geometry(), QRect(40, 30, 720, 480));
+    ASSERT_EQ(trades->geometry(), QRect(60, 75, 315, 165));
+    k->restoreDefault();
+    EXPECT_EQ(trades->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(desk.main.frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(desk.main.size(), QSize(700, 500));
+}
+
+TEST_F(LayoutTest, SaveReportsAFileThatCannotBeWritten) {
+    // A plain file stands where the program folder should be, so nothing can be written below it.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Desk desk;
+    LayoutKeeper k(desk.main, *desk.area, ProgramFolder(blocked), QRect(0, 0, 700, 500));
+    k.addWindow({QStringLiteral("frmViewTraders"), true, [] { return true; }, [](bool) {}});
+    desk.open(QStringLiteral("frmViewTraders"), QRect(0, 0, 300, 200));
+    EXPECT_FALSE(k.save(QStringLiteral("U6")));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 // A layout saved on a larger screen comes back within this one.
 TEST_F(LayoutTest, AMainWindowSavedLargerThanTheScreenComesBackWithinIt) {
-    QFile file(LayoutKeeper::layoutFile(ProgramFolder(dir.path()), QStringLiteral("U2")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[frmMain]\nLeft=1500\nTop=-300\nWidth=30000\nHeight=20000\nMaximized=0\n");
-    file.close();
+    ASSERT_TRUE(writeLayout(
+        QStringLiteral("U2"),
+        "[frmMain]\nLeft=1500\nTop=-300\nWidth=30000\nHeight=20000\nMaximized=0\n"));
     Desk desk;
     auto k = keeper(desk);
     k->restore(QStringLiteral("U2"));
@@ -210,6 +329,7 @@
     auto k = keeper(desk);
     const QRect before = desk.main.geometry();
     k->restore(QStringLiteral("NEWUSER"));
+    EXPECT_TRUE(k->placeOf(QStringLiteral("frmViewTraders")).isNull());  // no place is known yet
     EXPECT_EQ(desk.main.geometry(), before);
     EXPECT_EQ(desk.open(QStringLiteral("frmViewTraders"), QRect(7, 8, 300, 200))->geometry(),
               QRect(7, 8, 300, 200));
@@ -236,10 +356,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.saved) {
-            QFile file(LayoutKeeper::layoutFile(ProgramFolder(dir.path()), QStringLiteral("U3")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[frmPriceFeed]\nLeft=3000\nTop=0\nWidth=4500\nHeight=2250\n"
-                       "[frmViewAllOpenPos]\nLeft=0\nTop=0\nWidth=6300\nHeight=3750\n");
+            ASSERT_TRUE(writeLayout(
+                QStringLiteral("U3"),
+                "[frmPriceFeed]\nLeft=3000\nTop=0\nWidth=4500\nHeight=2250\n"
+                "[frmViewAllOpenPos]\nLeft=0\nTop=0\nWidth=6300\nHeight=3750\n"));
         }
         Desk desk;
         desk.main.resize(c.areaWidth, 520);
